The module name tests check how GetModuleFileNameW cuts a name at just two buffer sizes, both for the null handle. Nothing tests the smallest buffer that holds the whole name, a one-character buffer, or whether characters past the given size stay untouched. When the buffer is exactly as long as the name, the last error goes unchecked.

Please cover these cases for the executable, for a shared object and for a path set through the testing hooks. Also cover a name longer than MAX_PATH, because callers rely on the result to detect truncation.

GetModuleFileNameW has a small but easily broken contract. A buffer that is too small gets nSize - 1 characters and a terminator, the result is nSize, and the last error is ERROR_INSUFFICIENT_BUFFER. Otherwise the result is the length without the terminator. The port's header promises this for any module, and a caller that grows its buffer depends on it being exact at the edge.

ExecutableNameAndTruncation tests the cut at size 5 and at a size equal to the name's length. Take an executable whose Windows path is C:\opt\app, which is 10 characters. The present lines ask for sizes 5 and 10, and MAX_PATH is the only size at which the name fits. Size 11, the smallest that holds the name and its terminator, is never requested. An implementation that wrongly wanted 12 would pass all of these checks and still report truncation to a caller whose buffer is large enough.

There is a second gap at size 10. The comment there says the name is truncated the same way as at size 5, but GetLastError is read only before that call, not after it. A result of 10 with no error code would go unnoticed. That matters because this is the case where the returned size equals the name's real length, so a wrong answer is the hardest to spot.

A third gap is what happens beyond the buffer. The tests pass a MAX_PATH array and claim that only 5 characters of it may be used, yet nothing looks at the characters after those 5. A terminator written at index 5 instead of index 4 would be caught through the text comparison, but a stray write further along would not be.

I put the contract into one helper, ExpectNameAtEdgeSizes, which takes a module and its expected name. It tries sizes 1 and 5, the length itself, the length plus one and the length plus two. For C:\opt\app these are 1, 5, 10, 11 and 12. The first three must return 1, 5 and 10, holding no characters, C:\o and C:\opt\ap respectively, each with ERROR_INSUFFICIENT_BUFFER. The last two must return 10 with the whole name.

Copying the existing assertions for each kind of module would also work, but it would repeat the arithmetic at every call, and one copy would sooner or later miss a check, as the last error is missed now. Looping over every size up to the length is another option. I prefer the five sizes because one defect would otherwise produce a long run of nearly identical failures. A SCOPED_TRACE with the size keeps each failure readable.

The helper allocates its own buffer, filled with a marker character and three elements longer than the name, so the element at index size always exists and must still hold the marker. I check that first element past the buffer. I deliberately say nothing about elements between the terminator and the end of the buffer, because the documented contract does not fix them. For the same reason I check the last error only when the name is cut, since the header does not spell out its value on success.

The helper needs a name of at least 5 characters, otherwise size 5 would not be a truncating size and the smaller sizes could underflow. It asserts that first. Because the helper is a function of its own, a failed assertion returns to the caller and does not skip the rest of the test. That is important where the executable's path is replaced, since ClearProcessImagePathForTesting must still run at the end. The size 5 and exact length checks that stand in the truncation test today all survive inside the helper, so nothing is loosened.

For the shared object, the present check after the handle lookup is only that the length is not 0. I use the name that call returns as the expected one and hold the edge sizes against it. I do not compare it with the loader's spelling of the path, because the port may resolve symbolic links there and the header does not say which form it gives. The name must first be shorter than MAX_PATH, as a result equal to the size would mean it was already cut.

The replaced path deserves the same treatment for the null handle and for the executable's real handle, because the override probably takes a different route through the implementation than the real path does. It also makes it possible to test a name longer than MAX_PATH without a deep folder on disk. Two folder names of 150 characters plus the separators and Tool.exe add 311 characters after the private folder, so the total exceeds 260 wherever that folder is. With a MAX_PATH buffer the call must return 260, store 259 characters and a terminator, and set the error. The helper then shows that a sufficiently large buffer receives the whole name.

The rest is small. The helper needs the vector header. The comment at the top of the file says that the last test replaces the path and must clear it, which stops being true once two tests do so, and I correct it. The new test clears the override itself, and it uses no assertion that could leave the test body before that. No production code changes, and every expectation follows from the documented behaviour. If one fails, the port has departed from its own header.

@@ -1,8 +1,8 @@
 /*
  * Checks GetModuleFileNameW and GetModuleHandleW against what Linux itself says about the running
  * process. /proc/self/exe supplies the expected path of the executable and dladdr the expected
- * load addresses. The last test replaces the executable's path through the testing hooks and must
- * clear it again, because the other tests expect the real one.
+ * load addresses. The last two tests replace the executable's path through the testing hooks and
+ * must clear it again, because the other tests expect the real one.
  */
 #include <dlfcn.h>
 #include <limits.h>
@@ -13,6 +13,7 @@
 #include <winapi/testing.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -26,6 +27,32 @@
   return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : "";
 }
 
+// Asks for the name of `module`, which must be `expected`, with buffers that cut it and with the
+// smallest ones that hold it.
+void ExpectNameAtEdgeSizes(HMODULE module, const std::wstring& expected) {
+  const wchar_t kUntouched = L'#';
+  const DWORD full = static_cast<DWORD>(expected.size());
+  // Size 5 has to be a size that cuts the name.
+  ASSERT_GE(full, 5u);
+  for (DWORD size : {1u, 5u, full, full + 1, full + 2}) {
+    SCOPED_TRACE("nSize " + std::to_string(size));
+    // Longer than any size asked for, so that a write past the size shows.
+    std::vector<wchar_t> buffer(full + 3, kUntouched);
+    // The terminator needs room too: a size equal to the length still cuts the name.
+    const bool fits = size > full;
+    const DWORD copied = fits ? full : size - 1;
+    SetLastError(0);
+    // When the name is cut the return value equals the size, which is how a caller notices.
+    EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), size), fits ? full : size);
+    if (!fits) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+    EXPECT_EQ(std::wstring(buffer.data(), copied), expected.substr(0, copied));
+    EXPECT_EQ(buffer[copied], L'\0');
+    EXPECT_EQ(buffer[size], kUntouched);
+  }
+}
+
 TEST(Modules, ExecutableNameAndTruncation) {
   const std::wstring expected = zztest::ToWindowsPath(Executable());
   wchar_t buffer[MAX_PATH];
@@ -33,17 +60,7 @@
   EXPECT_EQ(std::wstring(buffer, length), expected);
   EXPECT_EQ(buffer[length], L'\0');
 
-  // Too small: nSize - 1 characters, a terminator, nSize.
-  SetLastError(0);
-  // Size 5 leaves room for four characters and the terminator. The return value equals the size,
-  // which is how a caller notices truncation.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 5), 5u);
-  EXPECT_EQ(std::wstring(buffer), expected.substr(0, 4));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  // Exactly the length: no room for the terminator, truncated the same way.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(expected.size())),
-            static_cast<DWORD>(expected.size()));
-  EXPECT_EQ(std::wstring(buffer), expected.substr(0, expected.size() - 1));
+  ExpectNameAtEdgeSizes(nullptr, expected);
 }
 
 TEST(Modules, HandlesAreImageBases) {
@@ -67,6 +84,9 @@
   EXPECT_EQ(reinterpret_cast<void*>(libc), info.dli_fbase);
   length = GetModuleFileNameW(libc, buffer, MAX_PATH);
   EXPECT_NE(length, 0u);
+  // A result equal to the size would be a cut name, which cannot serve as the expected one.
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+  ExpectNameAtEdgeSizes(libc, std::wstring(buffer, length));
 
   std::wstring exe = zztest::Widen(Executable().substr(Executable().rfind('/') + 1));
   // The name is put in upper case and given ".EXE", so the lookup has to ignore case and accept
@@ -94,6 +114,9 @@
   length = GetModuleFileNameW(self, buffer, MAX_PATH);
   EXPECT_EQ(std::wstring(buffer, length), dir.WinPath("host\\Tool.exe"));
   EXPECT_EQ(GetModuleHandleW(L"tool.EXE"), self);
+  // It is cut to the buffer as a real path is, for either handle.
+  ExpectNameAtEdgeSizes(nullptr, dir.WinPath("host\\Tool.exe"));
+  ExpectNameAtEdgeSizes(self, dir.WinPath("host\\Tool.exe"));
 
   // A POSIX path is taken to drive C:.
   winapi::SetProcessImagePathForTesting(zztest::Widen(dir.File("bin/app")));
@@ -107,4 +130,23 @@
   EXPECT_EQ(std::wstring(buffer, length), zztest::ToWindowsPath(Executable()));
 }
 
+TEST(Modules, NameLongerThanMaxPath) {
+  zztest::TempDir dir;
+  HMODULE self = GetModuleHandleW(nullptr);
+  // Two folder names of 150 characters take the path past MAX_PATH wherever the private folder is.
+  const std::wstring expected =
+      dir.WinPath(std::string(150, 'd') + "\\" + std::string(150, 'e') + "\\Tool.exe");
+  winapi::SetProcessImagePathForTesting(expected);
+  wchar_t buffer[MAX_PATH];
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, MAX_PATH), static_cast<DWORD>(MAX_PATH));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::wstring(buffer, MAX_PATH - 1), expected.substr(0, MAX_PATH - 1));
+  EXPECT_EQ(buffer[MAX_PATH - 1], L'\0');
+  // A caller that retries with a larger buffer gets the whole name.
+  ExpectNameAtEdgeSizes(nullptr, expected);
+  ExpectNameAtEdgeSizes(self, expected);
+  winapi::ClearProcessImagePathForTesting();
+}
+
 }  // namespace
